Loading a custom wall set can fail halfway. When the packs lack one of its sprite names, Load throws, but the pieces it loaded before that stay loaded until someone calls Release. The set then holds sprites for a load that failed, and some of its walls draw while others throw.

Make a failed Load leave the set as it was before the call. Sprites taken by that call are given back, and pieces that were already loaded stay loaded. The caller should still get the same exception, and a successful Load should behave as it does today.

Load walks the list from Pieces and calls LoadSprite on the owner's graphics for each piece, passing the handle and the name. Its own comment states the weakness: nothing is undone when a load throws, so the pieces loaded before it stay loaded until Release. LoadSprite throws when the packs lack a name, so a single missing sprite is enough to leave a set half loaded.

That half-loaded state matters in two ways. The sprites are use-counted, so each leftover piece keeps a sprite in use on behalf of a load that its caller believes has failed. Draw also becomes uneven: it throws a TileSetError for an empty handle, but a piece that was loaded before the failure gets past that check. Part of the wall therefore appears and part of it fails, and which part depends only on where the missing name falls in the list. The tile set already promises all or nothing for Create and LoadArea, so the same promise suits a wall set.

The simplest answer would be to call Release from a catch block, but that gives back too much. Load may run again on a set that is already loaded, where LoadSprite does nothing for a slot that holds a sprite. The same can apply to single pieces, because the handles belong to the owner's wall groups. A failing call must not take away sprites that it did not load itself. So Load has to know, for each handle, whether it was empty when the call reached it.

I considered checking all names before loading any of them, which would avoid the undo step. TileGraphics offers no such query, though, only a load and the draws, so a check would need a change outside this file. Remembering the handles that this call fills needs nothing new from other classes, since SpriteHandle already has IsLoaded and Release.

I put this memory into a small local class, PendingLoad, in the unnamed namespace. Its Take function records the handle if it is empty and then asks the graphics to load it. Its destructor releases whatever is still recorded, and Keep clears the record once all pieces are in. A try block in Load would also work, but with the destructor the loading loop stays straight and the exception passes through untouched. Callers therefore receive the same type and message that LoadSprite throws, and I neither wrap nor translate it.

The order inside Take is deliberate. The handle is recorded before LoadSprite runs, so a handle that was filled just before a throw would also be given back. If the load throws and leaves the handle empty, which is what SpriteHandle documents, releasing it does nothing. The vector reserves room for all pieces up front, so recording a handle does not allocate in the middle of the load. Release runs in the destructor during unwinding, so it must not throw. SpriteHandle documents no failure for it, and I expect its own destructor relies on the same thing.

Take a set whose list has ten pieces, all of them empty, where the packs lack the fourth name. Today the first three handles are loaded when the exception leaves Load, and they stay that way. With PendingLoad, four handles are recorded when the fourth load throws. The destructor calls Release on all four, which does nothing for the empty fourth one, and all ten handles are empty when the caller sees the exception.

Now let the first two of those ten pieces be loaded before the call. Today the failure leaves three loaded pieces: those two and the third. With the change, Take records only the third and fourth handles, so the third is released and the first two keep their sprites. LoadSprite is still called for the two that are already loaded, so a TileGraphics that records its calls sees the same names in the same order as before. When all ten names exist, Keep empties the record, and the destructor then has nothing to release.

There is a small cost. After a failure, a second Load has to fetch the earlier pieces again, whereas today it finds them in place. I accept that, because it only concerns sets that cannot be loaded completely anyway. Callers can also notice that a wall set whose first Load failed now throws in Draw for any piece, where some pieces draw today. The text of that error stays the same. I add a comment at the check saying what an empty handle now implies, and a sentence about failed loads to the comment at the top of the file.

A test should use a graphics object that throws on a chosen name. It should check that the handles filled by the failing call are empty afterwards, that a piece loaded beforehand is still loaded, and that the exception arrives unchanged. It should then let the name succeed, call Load again and find all pieces loaded. A last case should confirm that a successful Load releases nothing when it returns, since forgetting Keep is the one mistake that would break every wall set.

@@ -3,12 +3,14 @@
  * the role picks a group and a handle. Pieces lists the same group and handle pairs with their
  * sprite names, and Load and Release walk that list. The handles themselves belong to the owner's
  * wall groups, reached through this set's slot numbers, so those arrays must be allocated before
- * Load, Release or Draw runs.
+ * Load, Release or Draw runs. A Load that throws gives back the pieces it took itself and no
+ * others, so it leaves the set as it found it.
  */
 #include "tilemap/CustomWallSet.h"
 
 #include "core/IntegerMath.h"
 #include "graphics/SpriteHandle.h"
+#include "tilemap/TileGraphics.h"
 #include "tilemap/TileSet.h"
 #include "tilemap/TileSetError.h"
 
@@ -46,6 +48,33 @@
                                            (dark ? 1 : 0));
 }
 
+// The handles one Load has filled so far. They are released when this object goes, unless Keep was
+// called before; so a load that throws is undone on its way out and its exception passes unchanged.
+class PendingLoad {
+ public:
+  // Room for every piece is made here, so that Take never allocates between two loads.
+  explicit PendingLoad(size_t pieceCount) { taken_.reserve(pieceCount); }
+  ~PendingLoad() {
+    for (SpriteHandle* handle : taken_) handle->Release();
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Loads one piece. A handle that already holds a sprite is not recorded: it was filled before
+  // this load and must outlive its failure. The graphics are called for it all the same.
+  void Take(TileGraphics& graphics, SpriteHandle& handle, const std::string& name) {
+    // Recorded before the load; when the load throws, releasing the empty handle does nothing.
+    if (!handle.IsLoaded()) taken_.push_back(&handle);
+    graphics.LoadSprite(handle, name);
+  }
+
+  // The load is complete: its sprites stay.
+  void Keep() { taken_.clear(); }
+
+ private:
+  std::vector<SpriteHandle*> taken_;
+};
+
 }  // namespace
 
 CustomWallSet::CustomWallSet(TileSet& owner, std::array<int32_t, kGroupCount> slots,
@@ -94,9 +123,13 @@
 }
 
 void CustomWallSet::Load() {
-  // Nothing is undone when a load throws, so pieces loaded before it stay loaded until Release.
-  for (const Piece& piece : Pieces())
-    owner_.Graphics().LoadSprite(Handle(piece.group, piece.handle), piece.name);
+  const std::vector<Piece> pieces = Pieces();
+  // All or nothing: when a load throws, `pending` gives back the pieces this call took. Pieces
+  // loaded before the call stay loaded.
+  PendingLoad pending(pieces.size());
+  for (const Piece& piece : pieces)
+    pending.Take(owner_.Graphics(), Handle(piece.group, piece.handle), piece.name);
+  pending.Keep();
 }
 
 void CustomWallSet::Release() {
@@ -173,6 +206,8 @@
     }
   }
   SpriteHandle& sprite = Handle(group, handle);
+  // Load takes all pieces or none, so an empty handle means that the set has not been loaded since
+  // it was made or last released, or that loading it failed.
   if (!sprite.IsLoaded())
     throw TileSetError("wall set " + name_ + ": piece" + Suffix(group, handle) + " not loaded");
   int32_t dx = 0, dy = 0;
